The two write tests that need an accepting slave each spell out the same scripted answer, the request's first six bytes with a new CRC, and only one explains it. State that answer once, with its explanation, so that the two tests cannot drift apart. What the tests check must not change.

WritesEchoAddressValueStartAndCount and ThirtyOneRegistersGoOutThirtyTwoAreRefusedUnsent both need a slave that accepts a write. Each passes its own lambda to Answer, and the two lambdas do the same thing in different shapes. The first builds a named vector called echo and carries a comment on what the six bytes are. The second packs the same expression into one line without a word of explanation. A reader has to compare them to see that they are equal, and a correction to one could easily miss the other.

The suite's own class, Link, is the natural home for the shared script. It derives from LinkFixture and is empty today, so a protected member function there can call Answer directly, and the TEST_F bodies can call it by name. I prefer this to a free function that returns a script, because each test would then still have to wrap it in Answer. Moving it into LinkFixture would also work, but that fixture is a shared support header and only these two tests are known to need the echo. The comment above Link says that the class adds nothing to LinkFixture. That stops being true, so it has to be reworded.

The bytes on the line stay the same. For value 500 written to address 67 on slave 1, the request begins 01 06 00 43 01 F4, and both the present lambda and the shared one answer with those six bytes plus a CRC. For 31 registers from start 0, the request begins 01 10 00 00 00 1F, and again both forms return exactly that with a CRC. The register data after the sixth byte is left out of the answer in either form.

The script reads six bytes without checking the length, just as both lambdas do now. That is safe for these writes, whose requests are longer than six bytes. If Answer hits a fatal assertion, it still returns only to its caller, so a failed setup is recorded as before and the test body carries on as it does today. No new test is needed, because the existing checks on the returned address, value and result already pin down the echo.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Adds nothing to LinkFixture; it only gives these tests their own suite name.
-class Link : public LinkFixture {};
+// Gives these tests their own suite name and holds the answer that the write tests share.
+class Link : public LinkFixture {
+protected:
+    // Answers every write as a slave that accepts it: the request's first six bytes with a fresh
+    // CRC. They are slave, function, two address bytes and two value or count bytes.
+    void AnswerWithEcho()
+    {
+        Answer([](const Bytes& req) { return SlaveReply::Bytes(WithCrc(Bytes(req.begin(), req.begin() + 6))); });
+    }
+};
 
 TEST_F(Link, ReadSendsTheExactFrameAndCopiesTheDataAsReceived)
 {
@@ -76,12 +84,7 @@
 
 TEST_F(Link, WritesEchoAddressValueStartAndCount)
 {
-    // The reply echoes the request's first six bytes with a fresh CRC: slave, function, two
-    // address bytes and two value or count bytes.
-    Answer([](const Bytes& req) {
-        Bytes echo(req.begin(), req.begin() + 6);
-        return SlaveReply::Bytes(WithCrc(echo));
-    });
+    AnswerWithEcho();
     uint16_t a = 0, v = 0;
     // Address 67 goes out as 0x00 0x43 and value 500 as 0x01 0xF4. The echoed address and value
     // come back through the two out-parameters.
@@ -101,7 +104,7 @@
 
 TEST_F(Link, ThirtyOneRegistersGoOutThirtyTwoAreRefusedUnsent)
 {
-    Answer([](const Bytes& req) { return SlaveReply::Bytes(WithCrc(Bytes(req.begin(), req.begin() + 6))); });
+    AnswerWithEcho();
     uint16_t values[32] = {};
     // 31 registers make 7 header bytes, 62 data bytes and 2 CRC bytes, 71 in all.
     ASSERT_EQ(master.WriteMultipleRegisters(1, 0, values, 31), 0u);
